The %r conversion names the UEFI Specification's success, warnings 1 to 5 and errors 1 to 33, but none of the Platform Initialization (PI) Specification's statuses. On a 64-bit machine "not available yet", 0xA000000000000002, prints as 00000002, which hides that it is an error at all. Please have %r print names for PI errors 0 to 2 (Interrupt Pending, Request Unload Image, Not Available Yet) and PI warnings 0 and 1 (Warning Interrupt Source Pending, Warning Interrupt Source Quiesced), on 32-bit and 64-bit machines. Every other status must keep the text it has today.

StatusText decides today between two cases. If EFI_ERROR_BIT is set, it clears that bit and accepts a Code from 1 to LastError, which is 33. Otherwise it accepts a Status up to LastWarning, which is 5. Anything else goes to WritePicture with StatusPicture, and the comment there says that this writes the low 32 bits of the value.

The PI Specification puts its codes in a range of their own, marked by the bit two places below the error bit. On a 64-bit machine its errors therefore start at 0xA000000000000000 and its warnings at 0x2000000000000000. On a 32-bit machine the same ranges start at 0xA0000000 and 0x20000000. Once the error bit is cleared, a PI error still carries that marker bit, so Code is far above 33 and the name lookup is skipped. A PI warning is likewise far above 5.

The resulting text is worst on 64-bit machines. Take 0xA000000000000002, the PI error for a capability that is not available yet. Code becomes 0x2000000000000002, the test against LastError fails, and the text is 00000002. Both the error bit and the marker bit are lost, so the reader sees a small number that looks like a warning. With the new lines the same value gives "Not Available Yet". On a 32-bit machine the value 0xA0000002 prints in full today, so nothing is lost there, but it still has no name.

I could add two more branches to StatusText, one under each side of the error-bit test. That would spread the knowledge of the table's layout over four offsets such as LastWarning + Code, and each would have to agree with the order of StatusNameList. A table of ranges says the same thing once: each STATUS_RANGE gives a first value and a count, and the names follow in the same order. The constants LastWarning and LastError then have no further use, because their values become the counts 6 and 33 in the first two ranges.

The new names go after "Compromised Data", not beside the existing warnings and errors. That way each present name keeps its index: success stays at 0, the UEFI warnings at 1 to 5 and the UEFI errors at 6 to 38. The PI errors take 39 to 41 and the PI warnings 42 and 43, which makes 44 names in all. The warning texts start with "Warning", as the other warnings' texts do, so a PI warning cannot be mistaken for an error.

The lookup goes into StatusIndex, which walks the ranges and tests Status - Range.First < Range.Count. EFI_STATUS is an unsigned machine word, so a Status below First wraps to a very large number and fails the comparison. One comparison therefore covers both ends of a range. A status that no range holds gives StatusNameCount, and StatusText passes only a smaller index to StatusName. The cost is at most four short steps before the name is found.

The value that needs most care is the error bit alone, with a code of 0. Today Code >= 1 rejects it and it prints as 00000000 on a 64-bit machine. In the new table the UEFI errors start at ENCODE_ERROR(1), so subtracting that first value from ENCODE_ERROR(0) wraps to the largest word and the range refuses it. The other three ranges refuse it too, so its text does not change. The PI errors differ in this respect, because their code 0 is a real status, Interrupt Pending, and their range does start at 0.

The upper ends matter as well. UEFI warning 6 and UEFI error 34 are outside the first two ranges and still print as numbers. So do PI error 3 and PI warning 2, which I leave unnamed on purpose. On a 64-bit machine such a PI code still loses its high bits, as it does now, and I want the comment above StatusPicture to say that the marker bit is among the bits that do not show. Changing the number's format would alter the text of every unnamed status, which is a separate decision.

The marker is best derived from EFI_ERROR_BIT by shifting it right by two. EFI_ERROR_BIT already depends on the size of EFI_STATUS, so PiBit becomes bit 61 or bit 29 without any conditional code. ENCODE_ERROR(PiBit) then gives the first PI error on both kinds of machine.

The comment over the names stresses that the image holds no pointer per name and no relocation, and the new table has to respect that. STATUS_RANGE holds two integers and no pointer, so StatusRanges is plain constant data. The new names are packed into the same constant block as the old ones, because StatusNames is built from StatusNameList. The longest new text has 33 characters and is returned from constant storage, so it never has to fit in the value buffer.

Nothing changes for the code that calls StatusText. It passes the value buffer and a status read as a UINTN, and stores the returned pointer as the item's text. It still receives a NUL-terminated 8-bit string, so width and precision should apply to the new names just as they do to the old ones.

Since StatusIndex can be constexpr, most of the checks can sit beside it as static_assert lines. The sum of the range counts must equal StatusNameCount, which catches a name added without its range. Further assertions fix both ends of every range and the first value past each upper end, along with the bare error bit. A runtime test of %r should then compare the five new texts themselves, and should also check that UEFI error 34 and PI error 3 still print as eight hexadecimal digits.

@@ -2,7 +2,8 @@
 // The g, t and r conversions: a GUID, a time and a status value as 8-bit
 // text. GUID and time fields, and a status without a name, are written into
 // the call's value buffer by the integer conversions' digit writer, as their
-// pictures lay them out; status values are named from StatusNames.
+// pictures lay them out; status values, the UEFI Specification's and the
+// Platform Initialization (PI) Specification's, are named from StatusNames.
 // Each hands the output stage a plain 8-bit string, so width and precision
 // act on it as on %a and never add zeros.
 #include "FormatInternal.h"
@@ -11,7 +12,9 @@
 // image holds no pointer per name, and no relocation. A name is found by
 // counting NULs, which costs the rare %r of an error a few hundred
 // instructions and saves the image a table of offsets.
-// Index 0 is success, 1 to 5 the warnings 1 to 5, 6 to 38 the errors 1 to 33.
+// The names stand in StatusRanges' order: index 0 is success, 1 to 5 the
+// warnings 1 to 5, 6 to 38 the errors 1 to 33, 39 to 41 the PI errors 0 to 2,
+// 42 and 43 the PI warnings 0 and 1.
 static constexpr CONST CHAR8 *StatusNameList[] = {
     "Success",
     "Warning Unknown Glyph",
@@ -52,11 +55,38 @@
     "End of File",
     "Invalid Language",
     "Compromised Data",
+    "Interrupt Pending",
+    "Request Unload Image",
+    "Not Available Yet",
+    "Warning Interrupt Source Pending",
+    "Warning Interrupt Source Quiesced",
 };
 static constexpr UINTN StatusNameCount = sizeof(StatusNameList) / sizeof(StatusNameList[0]);
-static constexpr UINTN LastWarning = 5;
-static constexpr UINTN LastError = 33;
-static_assert(StatusNameCount == 1 + LastWarning + LastError);
+
+// The PI Specification's codes carry the bit two below the error bit: on a
+// 64-bit machine its errors start at 0xA000000000000000 and its warnings at
+// 0x2000000000000000, on a 32-bit one at 0xA0000000 and 0x20000000.
+static constexpr EFI_STATUS PiBit = EFI_ERROR_BIT >> 2;
+
+// A run of consecutive status values that all have names.
+typedef struct {
+  EFI_STATUS First;  // the run's lowest value
+  UINTN Count;       // how many values it has
+} STATUS_RANGE;
+
+static constexpr STATUS_RANGE StatusRanges[] = {
+    {EFI_SUCCESS, 6},          // success and the warnings 1 to 5
+    {ENCODE_ERROR(1), 33},     // the errors 1 to 33
+    {ENCODE_ERROR(PiBit), 3},  // the PI errors 0 to 2
+    {PiBit, 2},                // the PI warnings 0 and 1
+};
+
+static constexpr UINTN RangedNameCount = [] {
+  UINTN Total = 0;
+  for (CONST STATUS_RANGE &Range : StatusRanges) Total += Range.Count;
+  return Total;
+}();
+static_assert(StatusNameCount == RangedNameCount);
 
 static constexpr UINTN TextBytes(CONST CHAR8 *Text) {
   UINTN Length = 0;
@@ -85,6 +115,27 @@
   }
   return Names;
 }();
+
+// Status's index in StatusNames, or StatusNameCount when it has no name. The
+// subtraction wraps for a value below a range, so one comparison tests both
+// ends of the range.
+static constexpr UINTN StatusIndex(EFI_STATUS Status) {
+  UINTN Index = 0;
+  for (CONST STATUS_RANGE &Range : StatusRanges) {
+    if (Status - Range.First < Range.Count) {
+      return Index + (Status - Range.First);
+    }
+    Index += Range.Count;
+  }
+  return StatusNameCount;
+}
+static_assert(StatusIndex(EFI_SUCCESS) == 0 && StatusIndex(5) == 5 && StatusIndex(6) == StatusNameCount);
+static_assert(StatusIndex(ENCODE_ERROR(0)) == StatusNameCount && StatusIndex(ENCODE_ERROR(1)) == 6);
+static_assert(StatusIndex(ENCODE_ERROR(33)) == 38 && StatusIndex(ENCODE_ERROR(34)) == StatusNameCount);
+static_assert(StatusIndex(ENCODE_ERROR(PiBit)) == 39 && StatusIndex(ENCODE_ERROR(PiBit | 2)) == 41);
+static_assert(StatusIndex(ENCODE_ERROR(PiBit | 3)) == StatusNameCount);
+static_assert(StatusIndex(PiBit) == 42 && StatusIndex(PiBit | 1) == 43);
+static_assert(StatusIndex(PiBit | 2) == StatusNameCount);
 
 static CONST CHAR8 *StatusName(UINTN Index) {
   CONST CHAR8 *Name = StatusNames.Text;
@@ -112,8 +163,8 @@
 static constexpr CHAR8 TimePicture[] = {FIELD(1, 2), '/', FIELD(1, 3), '/', FIELD(2, 0), ' ', ' ',
                                         FIELD(1, 4), ':', FIELD(1, 5), 0};
 // A status without a name: its low 32 bits (the machine is little-endian),
-// so on a 64-bit machine the error bit and bits 32 and up do not show; on a
-// 32-bit one that is the whole value.
+// so on a 64-bit machine the error bit, PiBit and every other bit from 32 up
+// do not show; on a 32-bit one that is the whole value.
 static constexpr CHAR8 StatusPicture[] = {FIELD(4, 0), 0};
 
 // The most characters Picture's text can have in Radix.
@@ -166,13 +217,9 @@
 }
 
 CONST CHAR8 *EFIAPI StatusText(CHAR8 *Buffer, EFI_STATUS Status) {
-  if (Status & EFI_ERROR_BIT) {
-    EFI_STATUS Code = Status & ~EFI_ERROR_BIT;
-    if (Code >= 1 && Code <= LastError) {
-      return StatusName(LastWarning + Code);
-    }
-  } else if (Status <= LastWarning) {
-    return StatusName(Status);
+  UINTN Index = StatusIndex(Status);
+  if (Index < StatusNameCount) {
+    return StatusName(Index);
   }
   return WritePicture(Buffer, (CONST UINT8 *)&Status, StatusPicture, 16);
 }
